A trail search should work with either form of a frame's held input, full or compacted. Today the early search silently finds nothing on a holder that has been compacted, although that holder still has its S/N image. Compacting also turns the S/N image into zeros when the holder has neither a fitting noise plane nor a fitting background mesh, so the late search loses trails that it would have looked for in the full holder. Both searches should accept both forms by the same rules, and compacting should keep whatever the search still needs. Results for holders that work today must stay the same.

A holder has two forms. The full form carries the matched-filtered image in `filtered`, and the compact form carries the S/N image in `snr_half`. The present `trail_search_now` only knows the first form: it sizes everything by `held.filtered.size()` and never looks at `snr_half`. `deferred_trail_search` knows both, but it has its own code for telling them apart.

Take a frame of 100 by 80 pixels whose holder has been compacted. `filtered` is then empty, so `trail_search_now` passes 0 as the pixel count to `planes_of`. The released background and noise planes also have size 0, so `planes_of` takes them for fitting planes, and the S/N image comes out empty too. `trail_search` compares these sizes with 8000 and returns an empty list. The detections stay as they were, and from them the caller cannot tell this from a frame without trails.

The second fault is in `compact_trail_input`. It fills `snr_half` with zeros and computes real values only when the holder has a noise plane of the right size or a mesh that fits. Otherwise the zeros stay, and `filtered` is released all the same. The full holder does better in that situation, because `planes_of` falls back to `estimate_background` on the frame's pixels. Compacting therefore throws away the one image that cannot be made again.

With the same 8000 pixels, a usable noise factor, no planes and no mesh, the present compaction leaves 8000 zeros, and a search over them has no signal to find. Under the new lines `filtered` keeps its 8000 values and `snr_half` is not written. The late search then recognises a filtered image, estimates the background from the frame and forms the S/N from that noise, exactly as it does for a holder that was never compacted.

Both faults come from the same cause: the rules for reading a holder are written out in several places and differ slightly. `planes_of` uses the holder's own planes only when both background and noise have `n` values, while `compact_trail_input` accepts the noise plane alone. The mesh test appears twice. I want each rule stated once, so I introduce `plane_source`, which says where the planes come from, and `held_image`, which says which image the holder has for `n` pixels.

The smallest repair would be a branch for `snr_half` inside `trail_search_now`. I decide against it because it would be another copy of the code in `deferred_trail_search`, and the next change to the holder would have to find every copy. Instead both searches call `search_held`, which checks the image, prepares the planes and hands them to `trail_search`. What remains in the callers is what really differs: the early search rewrites `frame.detections`, and the late one works on a copy with a mask and the absorbed flags.

`HeldPlanes` also deserves a better shape. Its pointers may refer to vectors inside the same object, and today only a comment warns against copying or moving it. I turn it into a class that is complete after construction and has its copy operations deleted, which also rules out implicit moves. The compiler then enforces the rule. The class holds the S/N image as well, so a search gets its three planes from one object.

For the missing noise source I considered giving `compact_trail_input` the frame, so that it could estimate the background there and always produce half floats. That would change a function that the reduction calls, and it would move a background estimate into a step meant only to save memory. Keeping `filtered` costs 4 bytes per pixel instead of 2, which is 32000 bytes instead of 16000 in the example. That is acceptable for a rare case, and the background and noise vectors are still released.

An unusable noise factor needs separate care. `trail_snr_image` returns zeros for a factor that is zero, negative or not finite, whatever the noise is, so nothing is lost by storing zeros in half precision. The new condition therefore keeps `filtered` only when the factor is usable and no noise source fits. A holder with an unusable factor is compacted to zeros just as it is today.

Using one rule for the planes changes one more corner. If a holder has a noise plane of `n` values but no matching background, the present compaction uses that plane, whereas the search on the full holder ignores it and goes to the mesh or the frame. From now on compaction follows the search. Holders with both planes, or with only a fitting mesh, get the same half-precision values as before, because the arithmetic in `snr_value` and `to_half` is not touched.

The conversion itself moves into `half_snr_image`, which still reads the mesh row by row and still calls `check_cancel` once per row. It builds a separate vector, and the holder receives it only when it is finished. If a run is stopped halfway, the exception leaves the holder as it was, whereas today `snr_half` is left partly written. The peak memory is the same, since the half image has to exist beside `filtered` in both versions.

The size rules for the searches stay strict. `search_held` takes the pixel count from the frame, with negative dimensions counting as 0, and requires `filtered` or `snr_half` to have exactly that many values. If both have it, `filtered` wins, as in the present late search. A mismatched holder still yields no search, but `trail_search_now` now rejects it before any background is estimated. `trail_search` keeps its own checks, because it is also called directly with planes from elsewhere.

For callers the signatures do not change. The reduction calls `trail_search_now` with a holder and compacts others for the later stage; the early call probably always gets a full holder, so its output should not move. The late search still returns nothing when `trail_detect` is off, and it still clears the absorbed flags when no trail is left. I only test `trail_detect` before copying the detections and leave the holder checks to `search_held`.

The tests should first pin the early search on a compacted holder: with a clear synthetic trail, it should give the same number of trails as on the full one, with positions equal within a small tolerance because half floats round. A second test should empty both planes and the mesh, compact the holder, and check that `filtered` still has its values and that the late search finds what it finds without compaction. A third should give an unusable factor and expect an all-zero `snr_half` with `filtered` released. The existing comparison of full and compact late searches covers the ordinary path.

@@ -1,6 +1,6 @@
 // One trail search over a frame: the order of its stages, the dropping of duplicate trails,
-// the replacement of the detections along a trail, and the inputs of the early and the late
-// search (including the compact S/N image a holder keeps until the late search).
+// the replacement of the detections along a trail, and the reading of a holder for the early and
+// the late search, in its full form or in the compact one with a half-precision S/N image.
 #include "movers/trail_search.h"
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 double seconds_since(Clock::time_point t0) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
     return static_cast<double>(ns) / 1e9;
+}
+
+// Pixels of an image or a mesh of width x height; negative dimensions count as 0.
+size_t pixel_count(int32_t width, int32_t height) {
+    return static_cast<size_t>(std::max(0, width)) * static_cast<size_t>(std::max(0, height));
 }
 
 // IEEE half precision (1 sign, 5 exponent, 10 fraction bits), rounded to nearest even.
@@ -63,6 +68,13 @@
     return f;
 }
 
+// A whole half-precision image as floats.
+std::vector<float> widened(const std::vector<uint16_t>& half) {
+    std::vector<float> out(half.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = from_half(half[i]);
+    return out;
+}
+
 // Keeps the first of the trails (by decreasing flux) where two describe one trail.
 std::vector<Detection> without_duplicates(std::vector<Detection> trails, double fwhm) {
     // Sorting first means the brighter of two overlapping trails is kept; the stable sort keeps
@@ -111,34 +123,98 @@
 // Rejects zero, negative, NaN and infinite factors; callers then leave the S/N at 0 everywhere.
 bool usable_factor(double noise_factor) { return noise_factor > 0.0 && std::isfinite(noise_factor); }
 
-// The level and noise planes of a holder over n pixels: its own when it has them, else made
-// from its mesh, else made again from the frame's pixels as the detection made them.
-struct HeldPlanes {
-    // level and noise point either at the holder's planes or at level_made and noise_made of this
-    // object. After planes_of it must therefore not be copied or moved, and it must not outlive
-    // the holder.
-    std::vector<float> level_made, noise_made;
-    const std::vector<float>* level = nullptr;
-    const std::vector<float>* noise = nullptr;
+// Where the level and noise planes of a holder over n pixels come from.
+enum class PlaneSource {
+    kHolder,  // its own planes, both of n values
+    kMesh,    // its background mesh, which covers n pixels
+    kFrame,   // neither fits: made again from the frame's pixels as the detection made them
 };
 
-void planes_of(const DeferredTrailInput& held, const Image& frame, const DetectionParams& params,
-               size_t n, HeldPlanes& out) {
-    if (held.background.size() == n && held.noise.size() == n) {
-        out.level = &held.background;
-        out.noise = &held.noise;
-        return;
-    }
-    const bool mesh_fits = !held.mesh.empty() &&
-                           static_cast<size_t>(held.mesh.width) * static_cast<size_t>(held.mesh.height) == n;
-    // The frame is only processed again when the mesh does not fit; otherwise `again` stays an
-    // empty map that only binds the reference.
-    const BackgroundMap again = mesh_fits ? BackgroundMap{} : estimate_background(frame, params);
-    const BackgroundMap& map = mesh_fits ? held.mesh : again;
-    out.level_made = map.level_plane();
-    out.noise_made = map.noise_plane();
-    out.level = &out.level_made;
-    out.noise = &out.noise_made;
+PlaneSource plane_source(const DeferredTrailInput& held, size_t n) {
+    if (held.background.size() == n && held.noise.size() == n) return PlaneSource::kHolder;
+    const bool mesh_fits = !held.mesh.empty() && pixel_count(held.mesh.width, held.mesh.height) == n;
+    return mesh_fits ? PlaneSource::kMesh : PlaneSource::kFrame;
+}
+
+// The image a holder offers to a search over n pixels.
+enum class HeldImage {
+    kNone,      // not filled, or no image of n values: nothing can be searched
+    kFiltered,  // full: the matched-filtered image
+    kHalf,      // compact: the S/N image in half precision
+};
+
+HeldImage held_image(const DeferredTrailInput& held, size_t n) {
+    if (!held.filled || n == 0) return HeldImage::kNone;
+    if (held.filtered.size() == n) return HeldImage::kFiltered;
+    return held.snr_half.size() == n ? HeldImage::kHalf : HeldImage::kNone;
+}
+
+// The level, noise and S/N planes of a search over n pixels, from a holder whose held_image is
+// not kNone. Must not outlive the holder.
+class HeldPlanes {
+public:
+    HeldPlanes(const DeferredTrailInput& held, const Image& frame, const DetectionParams& params, size_t n) {
+        const PlaneSource source = plane_source(held, n);
+        if (source == PlaneSource::kHolder) {
+            level_ = &held.background;
+            noise_ = &held.noise;
+        } else {
+            // The frame is only processed again when the mesh does not fit; otherwise `again`
+            // stays an empty map that only binds the reference.
+            const bool mesh_fits = source == PlaneSource::kMesh;
+            const BackgroundMap again = mesh_fits ? BackgroundMap{} : estimate_background(frame, params);
+            const BackgroundMap& map = mesh_fits ? held.mesh : again;
+            level_made_ = map.level_plane();
+            noise_made_ = map.noise_plane();
+        }
+        snr_ = held_image(held, n) == HeldImage::kFiltered
+                   ? trail_snr_image(held.filtered, *noise_, held.noise_factor)
+                   : widened(held.snr_half);
+    }
+    // The pointers may refer to vectors of this object.
+    HeldPlanes(const HeldPlanes&) = delete;
+    HeldPlanes& operator=(const HeldPlanes&) = delete;
+
+    const std::vector<float>& level() const { return *level_; }
+    const std::vector<float>& noise() const { return *noise_; }
+    const std::vector<float>& snr() const { return snr_; }
+
+private:
+    std::vector<float> level_made_, noise_made_, snr_;
+    const std::vector<float>* level_ = &level_made_;
+    const std::vector<float>* noise_ = &noise_made_;
+};
+
+// The S/N image of a full holder of n pixels in half precision, with the noise of `source` (not
+// kFrame, unless the factor is unusable: the image is then all zeros, as in trail_snr_image).
+std::vector<uint16_t> half_snr_image(const DeferredTrailInput& held, PlaneSource source, size_t n) {
+    std::vector<uint16_t> half(n, 0);
+    if (!usable_factor(held.noise_factor)) return half;
+    // Row by row from the mesh, so that no noise plane is made.
+    const bool from_mesh = source == PlaneSource::kMesh;
+    const size_t w = from_mesh ? static_cast<size_t>(held.mesh.width) : n;
+    std::vector<float> row(from_mesh ? w : 0);
+    for (size_t start = 0; start < n; start += w) {
+        check_cancel();
+        if (from_mesh) held.mesh.noise_row(static_cast<int32_t>(start / w), row.data());
+        const float* noise = from_mesh ? row.data() : held.noise.data();
+        for (size_t k = 0; k < w; ++k)
+            half[start + k] = to_half(snr_value(held.filtered[start + k], noise[k], held.noise_factor));
+    }
+    return half;
+}
+
+// trail_search with the planes of a holder, full or compact; nothing is searched when the holder
+// has no image of the frame's size.
+std::vector<Detection> search_held(const Image& frame, const DetectionParams& params,
+                                   const DeferredTrailInput& held, std::vector<Detection>& detections,
+                                   TrailTiming& timing, const std::vector<TrailMask>* mask,
+                                   std::vector<char>* absorbed) {
+    const size_t n = pixel_count(frame.width, frame.height);
+    if (held_image(held, n) == HeldImage::kNone) return {};
+    const HeldPlanes planes(held, frame, params, n);
+    return trail_search(frame, params, planes.level(), planes.noise(), held.sigma, planes.snr(),
+                        detections, timing, mask, absorbed);
 }
 
 }  // namespace
@@ -162,9 +238,9 @@
     // Cleared before any early return, so the caller gets one clear flag per detection when
     // nothing is searched.
     if (absorbed) absorbed->assign(detections.size(), 0);
-    // Negative dimensions count as 0. Every plane must hold exactly width * height values, and the
-    // negated sigma test also rejects NaN.
-    const size_t n = static_cast<size_t>(std::max(0, image.width)) * static_cast<size_t>(std::max(0, image.height));
+    // Every plane must hold exactly width * height values, and the negated sigma test also rejects
+    // NaN.
+    const size_t n = pixel_count(image.width, image.height);
     if (n == 0 || image.pixels.size() != n || background.size() != n || noise.size() != n ||
         snr.size() != n || !(sigma > 0.0) || !std::isfinite(sigma))
         return {};
@@ -230,13 +306,9 @@
 
 void trail_search_now(Frame& frame, const DetectionParams& params, const DeferredTrailInput& held,
                       TrailTiming& timing) {
-    if (!held.filled) return;
-    HeldPlanes planes;
-    // The planes are sized by the held filtered image; if that differs from the frame's width *
-    // height, trail_search rejects the inputs and the detections stay unchanged.
-    planes_of(held, frame, params, held.filtered.size(), planes);
-    const std::vector<float> snr = trail_snr_image(held.filtered, *planes.noise, held.noise_factor);
-    trail_search(frame, params, *planes.level, *planes.noise, held.sigma, snr, frame.detections, timing);
+    // Without a mask or flags the search rewrites the frame's list itself; a holder that does not
+    // fit the frame leaves the list unchanged.
+    search_held(frame, params, held, frame.detections, timing, nullptr, nullptr);
 }
 
 void compact_trail_input(DeferredTrailInput& held) {
@@ -244,29 +316,16 @@
     // first half-precision image.
     if (!held.filled || held.filtered.empty()) return;
     const size_t n = held.filtered.size();
-    const bool own_noise = held.noise.size() == n;
-    const bool mesh_fits = !held.mesh.empty() &&
-                           static_cast<size_t>(held.mesh.width) * static_cast<size_t>(held.mesh.height) == n;
-    // The image stays all zeros when the factor is unusable or no noise source has n values, the
-    // same result trail_snr_image would give.
-    held.snr_half.assign(n, 0);
-    if (usable_factor(held.noise_factor) && (own_noise || mesh_fits)) {
-        // Row by row from the mesh, so that no noise plane is made.
-        const size_t w = own_noise ? n : static_cast<size_t>(held.mesh.width);
-        std::vector<float> row(own_noise ? 0 : w);
-        for (size_t start = 0; start < n; start += w) {
-            check_cancel();
-            const float* noise = own_noise ? held.noise.data() : row.data();
-            if (!own_noise) held.mesh.noise_row(static_cast<int32_t>(start / w), row.data());
-            for (size_t k = 0; k < w; ++k)
-                held.snr_half[start + k] =
-                    to_half(snr_value(held.filtered[start + k], noise[k], held.noise_factor));
-        }
-    }
+    const PlaneSource source = plane_source(held, n);
     // Assigning an empty vector keeps the capacity; a fresh one gives the memory back.
+    // When the noise has to come from the frame, which is not at hand here, the filtered image
+    // stays and the search forms the S/N itself. An unusable factor gives zeros with any noise.
+    if (source != PlaneSource::kFrame || !usable_factor(held.noise_factor)) {
+        held.snr_half = half_snr_image(held, source, n);
+        held.filtered = std::vector<float>();
+    }
     held.background = std::vector<float>();
     held.noise = std::vector<float>();
-    held.filtered = std::vector<float>();
 }
 
 std::vector<Detection> deferred_trail_search(const Frame& frame, const Settings& settings,
@@ -275,33 +334,12 @@
                                              std::vector<char>& absorbed, TrailTiming& timing) {
     absorbed.assign(frame.detections.size(), 0);
     const DetectionParams params = make_detection_params(settings);
-    const size_t n = static_cast<size_t>(std::max(0, frame.width)) * static_cast<size_t>(std::max(0, frame.height));
-    // A holder that still has its filtered image of n values is full; otherwise it needs n
-    // half-precision S/N values, or nothing is searched.
-    const bool full = held.filtered.size() == n;
-    if (!held.filled || !params.trail_detect || n == 0 || (!full && held.snr_half.size() != n)) return {};
-
-    // The background planes of a compact holder come from its mesh.
-    HeldPlanes planes;
-    // A compact holder's background and noise were released, so planes_of makes them again from
-    // the mesh or the frame.
-    planes_of(held, frame, params, n, planes);
-    const std::vector<float>& level = *planes.level;
-    const std::vector<float>& noise = *planes.noise;
-
-    std::vector<float> snr;
-    if (full) {
-        snr = trail_snr_image(held.filtered, noise, held.noise_factor);
-    } else {
-        snr.resize(n);
-        for (size_t i = 0; i < n; ++i) snr[i] = from_half(held.snr_half[i]);
-    }
+    if (!params.trail_detect) return {};
 
     // The frame is const, so a copy of its detections is handed over; with `absorbed` given,
     // trail_search leaves that copy unchanged.
     std::vector<Detection> copy = frame.detections;
-    std::vector<Detection> trails =
-        trail_search(frame, params, level, noise, held.sigma, snr, copy, timing, &mask, &absorbed);
+    std::vector<Detection> trails = search_held(frame, params, held, copy, timing, &mask, &absorbed);
     trails.erase(std::remove_if(trails.begin(), trails.end(),
                                 [](const Detection& d) { return !(d.trail_length > 0.0); }),
                  trails.end());
